The tests of the user system import say too little about input without any combination. For a text file, the one such case is a line of words, so a file of blank lines is not covered. For the import dialog, no test covers a text that is not empty but holds no combination, or cancelling after a refusal. We want both kinds of text covered on both roads. A refused text should stay in the editor, cancelling should open no window, and the next import should start clean. Otherwise a user could lose typed text or get an empty window unnoticed.

The file test writes none.txt with the single content "brak liczb" and expects the message "W podanym pliku nie znaleziono żadnej kombinacji." with no further child window. That covers a line that has words but no numbers. A file of blank lines reaches the same answer by a different path, because a blank line is not a line that was left out, and it is a likely input when somebody saves an empty note. Nothing in the file test tries it.

The dialog has the same gap and one more. By its contract in FImportSys.h, OK without a combination shows "Brak kombinacji." and leaves the dialog open. That promise matters most when the user has typed something, because then there is text to lose. An empty editor cannot show whether the text survives the refusal, so the check needs content that is present and still yields no combination.

I put the inputs in one list beside ThreeLines and TwoRows: "brak liczb", and a text of a space and two line breaks. Both import roads must refuse the same two texts, so one list keeps the tests from drifting apart. Separate literals in each test would be shorter by a line, but a third text added later could then easily reach only one road. "brak liczb" stays in the list, and the file loop still appends "\r\n", so the present file case is written byte for byte as before.

For the dialog I add a test of its own instead of lengthening the neighbouring one. It types each text, presses OK, and checks that the result is not 1 and that RichEdit1 still holds the same text. Then it presses btnCancel and checks that the number of child windows has not changed. Each refusal must also give its own box with the text "Brak kombinacji." and the flags 48, so a silent refusal or a doubled message fails.

The same test then opens the dialog a second time. Init promises a new empty system and an empty editor, so the first check is that nothing of the cancelled text is left. The test then imports ThreeLines, whose third line "1 2 3" is shorter than the first, and expects "Liczba pominiętych wierszy: 1." together with TwoRows. If the refused "brak liczb" line leaked into the later import, that count would be higher than 1.

In the file test the lines that import none.txt become a loop over the list, and the file is written anew for each text. Take the blank text. Under the present lines it is never written, so an import that opened a window without rows for it would pass. Under the new lines the file holds a space, line breaks and the final "\r\n", and the test demands the message about no combination and still before + 1 windows. For "brak liczb" the outcome is the same as now: the second box of the script carries that message.

The box index needs some care. The present check reads boxes()[1] after asserting a size of 2, which fits one file only. I take the number of boxes before each import and expect exactly one more, so the check stays as strict for every round: one message for each refused file, no more and no fewer. The earlier assertion that the first import gave exactly one box stays where it is, so the first round still ends at 2.

I leave out inputs whose treatment I would only be guessing, such as a repeated number in a line, a zero, or a cancelled file selection. Their expected result does not follow from the declared behaviour, and a test should not settle it by accident. The program itself needs no change for this. What the tests pin down is that text without a combination is refused with its message, is kept for correction in the dialog, opens no window, and leaves no trace in the next import.

@@ -14,6 +14,8 @@
 // Two lines of six numbers, written differently, and a shorter line that does not count.
 const QString ThreeLines = QStringLiteral("1 2 3 4 5 6\n7,8,9,10,11,12\n1 2 3");
 const QStringList TwoRows = {"1| 1  2  3  4  5  6 ", "2| 7  8  9 10 11 12 "};
+// Texts without a combination: words only, and blank lines only.
+const QStringList TextsWithoutRows = {"brak liczb", " \n\n"};
 
 } // namespace
 
@@ -61,12 +63,52 @@
     EXPECT_EQ(EnabledMask(), cmdRead | cmdAdd | cmdLogicalOps);
 }
 
+TEST_F(SysUserWindowTest, ARefusedTextStaysInTheEditorAndACancelledImportLeavesNothingBehind)
+{
+    const size_t refused = TextsWithoutRows.size();
+    for (size_t i = 0; i < refused; ++i)
+        script.answerBox(platform::IDOK);
+    script.onDialog([&](QDialog &Dialog) {
+        auto &import = dynamic_cast<TfrmImportSys &>(Dialog);
+        for (const QString &text : TextsWithoutRows) {
+            import.RichEdit1->setPlainText(text);
+            import.btnOk->click();
+            EXPECT_NE(import.result(), 1) << text.toStdString();
+            EXPECT_EQ(import.RichEdit1->toPlainText(), text);
+        }
+        import.btnCancel->click();
+    });
+    const size_t before = frame->ChildForms().size();
+    frame->mFileImportEditor->trigger();
+    ASSERT_EQ(script.boxes().size(), refused);
+    for (size_t i = 0; i < refused; ++i) {
+        EXPECT_EQ(script.boxes()[i].Text, "Brak kombinacji.");
+        EXPECT_EQ(script.boxes()[i].Flags, 48);
+    }
+    EXPECT_EQ(frame->ChildForms().size(), before);
+
+    // The next import starts from an empty editor and counts its own lines only.
+    script.answerBox(platform::IDOK);
+    script.onDialog([&](QDialog &Dialog) {
+        auto &import = dynamic_cast<TfrmImportSys &>(Dialog);
+        EXPECT_EQ(import.RichEdit1->toPlainText(), "");
+        import.RichEdit1->setPlainText(ThreeLines);
+        import.btnOk->click();
+    });
+    frame->mFileImportEditor->trigger();
+    ASSERT_EQ(script.boxes().size(), refused + 1);
+    EXPECT_EQ(script.boxes()[refused].Text, "Liczba pominiętych wierszy: 1.");
+    ASSERT_EQ(frame->ChildForms().size(), before + 1);
+    auto *window = qobject_cast<TfrmSysUser *>(frame->ChildForms().back());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RowTexts(*window), TwoRows);
+}
+
 TEST_F(SysUserWindowTest, ATextFileImportedThroughTheFrameOpensItsRowsAndAFileWithoutAnyIsTold)
 {
     const std::filesystem::path rows = folder->path() / "rows.txt";
     std::ofstream(rows) << ThreeLines.toStdString() << "\r\n";
     const std::filesystem::path none = folder->path() / "none.txt";
-    std::ofstream(none) << "brak liczb\r\n";
 
     script.answerFileName(QString::fromStdString(rows.string()));
     script.answerBox(platform::IDOK);
@@ -79,10 +121,14 @@
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].Text, "Liczba pominiętych wierszy pliku: 1.");
 
-    script.answerFileName(QString::fromStdString(none.string()));
-    script.answerBox(platform::IDOK);
-    frame->mFileImportFile->trigger();
-    ASSERT_EQ(script.boxes().size(), 2u);
-    EXPECT_EQ(script.boxes()[1].Text, "W podanym pliku nie znaleziono żadnej kombinacji.");
-    EXPECT_EQ(frame->ChildForms().size(), before + 1);
+    for (const QString &text : TextsWithoutRows) {
+        std::ofstream(none) << text.toStdString() << "\r\n";
+        const size_t told = script.boxes().size();
+        script.answerFileName(QString::fromStdString(none.string()));
+        script.answerBox(platform::IDOK);
+        frame->mFileImportFile->trigger();
+        ASSERT_EQ(script.boxes().size(), told + 1) << text.toStdString();
+        EXPECT_EQ(script.boxes()[told].Text, "W podanym pliku nie znaleziono żadnej kombinacji.");
+        EXPECT_EQ(frame->ChildForms().size(), before + 1);
+    }
 }
